Several checks in the formatter tests still pass when the behaviour they are meant to protect is broken. The single rounding-tie value gives the same text under plain truncation. The unordered map row can pass without any sorting. The wrapping checks accept a kind copied onto the outer error, and no check there covers a `*` precision or `%%` before `%w`, or a format with two `%w`. Please make the tests fail for these faults, so that a regression in rounding, map order or error causes is noticed. The formatter itself and the existing expectations stay as they are.

These tests compare finished strings, so a row is only worth having if a plausible fault changes its string. I look at each one by asking which wrong implementation would still produce the expected text. Three areas do badly on that question: the rounding of ties, the order of map entries, and the way a wrapped error is found.

The rounding comment says that 2.25 is an exact tie at one decimal and rounds to the even digit, 2.2. That is correct, but the row with `"%.*f"`, 1 and 2.25 cannot prove it. Truncation also gives 2.2, and so does a rule that always sends ties towards zero. The row only rules out rounding ties upwards, which would give 2.3.

The missing half is a tie whose even neighbour lies above it. 2.75 is exact in binary as well, and at one decimal it sits midway between 2.7 and 2.8, so rounding to the even digit gives 2.8. Truncation and ties towards zero both give 2.7. With the two values side by side, each simple alternative fails at least one row, and the comment can say why both are needed.

The map problem is less obvious. `by_id` is a `std::unordered_map` built from keys 10, 2 and 1 in that order, and the expected text is `map[1:x 2:y 10:z]`. Iteration order there is unspecified. An implementation that puts a new node at the front of its list, with each key in a bucket of its own, iterates as 1, 2, 10. On such a library the row passes even if nothing sorts the entries. It still has some value, because sorting the keys as text would put 10 before 2, so I keep it and state its limit beside it.

For a check that cannot pass by luck I want a container whose order is fixed by the standard and is not ascending. A `std::map` with `std::greater<int>` iterates over the same entries as 10, 2, 1. Unsorted output would be `map[10:z 2:y 1:x]`, while the expected text starts with 1. The formatter's `Map` skips its sort only for a `std::map` with the default comparator, so this type does go through the sort, and the documented rule that maps print sorted by key applies to it.

I considered just shuffling the initializer of `by_id` or adding more keys. Either would make a chance match less likely on one library, but neither removes the dependence on hashing. I still want unordered maps covered, because they are the common case, so the new test fills one in ascending and one in descending key order. A library that derives its order from insertion then has to sort at least one of them. The descending `std::map` is what carries the guarantee.

Two more rows in that test cover things a sort can get wrong. With text keys "2" and "10" under `std::greater<std::string>`, iteration gives "2" first, but comparing as text puts "10" first, so the output is `map[10:10 2:2]`. That is the opposite of the integer result and shows that the key type's own comparison is used. The other row maps integers to `Inner` records under `%+v`, which shows that each value stays with its key and that member names are still written inside a map.

On the error side, the check that `e.As<Kind>()->code` is 7 follows a comment saying the outer error has no kind of its own and that the kind comes from the cause. The number does not show that. If wrapping copied the payload to the outer error, the code would still be 7. `As` returns a pointer into the error that holds the payload, so comparing that pointer with the one obtained from `e.Cause()` settles where it was found. A copy would have a different address. The comparison is safe where it stands, since the cause has already been asserted to be non-null.

The `e2` check uses `"%*d %v %w"` and confirms that a `*` width takes an argument. The cause is found by `FindWrapped`, separately from the text written by `VSprintf`, so the two have to agree on how many arguments each verb takes. A precision given as `*` is a natural place for them to disagree. For `"%.*f %v %w"` with 1, 2.25, `other` and `cause`, a search that ignored the star would give 1 to `%f`, 2.25 to `%v` and `other` to `%w`. The text would still read correctly while the cause would be wrong.

The opposite mistake is counting `%%`, which takes nothing. In `"100%% %v %w"` that would move `%w` past the last argument and leave no cause. I keep this format separate from the precision ones, because one argument too many and one too few in the same string could cancel out. Two `%w` in one format are the remaining case: the documented rule is that the first becomes the cause, and I try both argument orders so that neither error is favoured.

These wrapping cases share one shape, so a small local table holding the error, its text and its cause's text suits them. `Case` holds only two strings, and the cause needs its own comparison. The loop reports "no cause" when the pointer is null rather than asserting, so one bad row does not hide the later ones or the `e3` checks that follow.

The only new dependency is `<functional>` for `std::greater`. All expected texts come from the documented formatting rules and from values that already have checks, such as 2.25 printing as 2.2. I rely on the tie at 2.75 and on `%%` and `*` precision following Go's rules, as the formatter's documentation promises, and running the suite should confirm this.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -94,8 +95,9 @@
 }
 
 // The %v rows pin where the notation switches: 0.0001 and 123456 stay plain, while 0.00001 and 1e6
-// get an exponent. 2.25 is exact in binary, so one decimal is a true tie and rounds to the even
-// digit, 2.2.
+// get an exponent. 2.25 and 2.75 are exact in binary, so one decimal is a true tie for both and
+// rounds to the even digit. That digit lies below 2.25 but above 2.75, so truncation, or sending
+// every tie the same way, fails at least one of the two rows.
 TEST(FormatTest, Floats) {
   const double inf = std::numeric_limits<double>::infinity();
   ExpectAll({
@@ -124,6 +126,7 @@
       {Sprintf("%.3g", 1.0), "1"},
       {Sprintf("%.3g", 100.0), "100"},
       {Sprintf("%.*f", 1, 2.25), "2.2"},
+      {Sprintf("%.*f", 1, 2.75), "2.8"},
       {Sprintf("%5.1f|", inf), " +Inf|"},
   });
 }
@@ -176,6 +179,8 @@
   Outer o;
   o.In = {"a", 1};
   o.List = {{"b", 2}};
+  // The iteration order of by_id is unspecified and may already be 1, 2, 10. Its row therefore
+  // shows that keys are not compared as text; MapsAreSortedByKey shows that they are sorted at all.
   std::unordered_map<int, std::string> by_id = {{10, "z"}, {2, "y"}, {1, "x"}};
   ExpectAll({
       {Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
@@ -193,6 +198,25 @@
   o.Ptr = std::make_shared<Inner>(Inner{"p", 3});
   EXPECT_EQ(Sprintf("%+v", o), "{In:{Name:a Port:1} List:[{Name:b Port:2}] Opt:7 Ptr:{Name:p Port:3}}");
   EXPECT_EQ(Sprintf("%v", std::optional<std::string>("x")), "x");
+}
+
+// std::greater makes a std::map iterate from the largest key down, so only the sort in Printer::Map
+// can put the smallest key first. The order of an unordered map is unspecified; filling one in
+// ascending and one in descending key order keeps both from matching the key order merely because
+// of how they were filled. Text keys are compared as text, which puts "10" before "2".
+TEST(FormatTest, MapsAreSortedByKey) {
+  const std::map<int, std::string, std::greater<int>> descending = {{1, "x"}, {2, "y"}, {10, "z"}};
+  const std::unordered_map<int, std::string> filled_up(descending.rbegin(), descending.rend());
+  const std::unordered_map<int, std::string> filled_down(descending.begin(), descending.end());
+  const std::map<std::string, int, std::greater<std::string>> text_keys = {{"2", 2}, {"10", 10}};
+  const std::map<int, Inner, std::greater<int>> records = {{1, {"a", 1}}, {2, {"b", 2}}};
+  ExpectAll({
+      {Sprintf("%v", descending), "map[1:x 2:y 10:z]"},
+      {Sprintf("%v", filled_up), "map[1:x 2:y 10:z]"},
+      {Sprintf("%v", filled_down), "map[1:x 2:y 10:z]"},
+      {Sprintf("%v", text_keys), "map[10:10 2:2]"},
+      {Sprintf("%+v", records), "map[1:{Name:a Port:1} 2:{Name:b Port:2}]"},
+  });
 }
 
 struct Zones {
@@ -279,6 +303,9 @@
   // The outer error was given no kind of its own; As finds the one carried by its cause.
   ASSERT_NE(e.As<Kind>(), nullptr);
   EXPECT_EQ(e.As<Kind>()->code, 7);
+  // The code would be 7 for a copy on the outer error too. The same address shows that the payload
+  // found is the one held by the cause.
+  EXPECT_EQ(e.As<Kind>(), e.Cause()->As<Kind>());
 
   // Only %w wraps; a width before it consumes an argument of its own.
   EXPECT_EQ(Errorf("failed: %v", cause).Cause(), nullptr);
@@ -289,6 +316,28 @@
   EXPECT_EQ(e2.Text(), "  1 other disk full");
   ASSERT_NE(e2.Cause(), nullptr);
   EXPECT_EQ(e2.Cause()->Text(), "disk full");
+
+  // A '*' precision takes an argument as well, "%%" takes none, and of two %w the first gives the
+  // cause. "%%" and '*' stay in separate formats, because miscounting both could cancel out.
+  struct Wrapped {
+    Error got;
+    std::string text;
+    std::string cause;
+  };
+  const std::vector<Wrapped> wraps = {
+      {Errorf("%.*f %v %w", 1, 2.25, other, cause), "2.2 other disk full", "disk full"},
+      {Errorf("%*.*f %v %w", 5, 1, 2.25, other, cause), "  2.2 other disk full", "disk full"},
+      {Errorf("100%% %v %w", other, cause), "100% other disk full", "disk full"},
+      {Errorf("%w; %w", other, cause), "other; disk full", "other"},
+      {Errorf("%w; %w", cause, other), "disk full; other", "disk full"},
+  };
+  for (size_t i = 0; i < wraps.size(); ++i) {
+    EXPECT_EQ(wraps[i].got.Text(), wraps[i].text) << "wrapped case " << i;
+    const Error* found = wraps[i].got.Cause();
+    EXPECT_EQ(found ? found->Text() : std::string("no cause"), wraps[i].cause)
+        << "wrapped case " << i;
+  }
+
   // An argument that is not an Error gives the wrong-verb text and leaves the result without a
   // cause.
   Error e3 = Errorf("bad %w", 3);
